The host's directory search loses track of which search a find record belongs to. A stale copy of a record, kept after its search has ended, can pick up a search started later: `find_next` on the copy then returns that other search's entries, and the later search misses them. A mask without wildcards that is found directly by its name also keeps its directory open until `find_next` is called or the run ends. A stale copy must always get `error_no_more_files`, and a name found directly must leave nothing open. Other results stay as they are.

A find record carries its search from one call to the next in `search_state`. Today those bytes hold the raw address of a heap-allocated `Search`, and `search_of` accepts the address when some element of `open_searches` has the same one. The comment above `search_of` promises that a stale copy of a record finds no search. The check only shows that something open lives at that address now, not that it is the search the record was given.

The two come apart because `end_search` destroys the `Search` and gives its memory back. The allocator is free to hand the same block to the next `new Search` in `find_first`, and since both objects have the same size, this is a likely outcome rather than an exotic one. A stale address then compares equal to a live search that it has nothing to do with.

A concrete case is a record `a` from `find_first("ONE\\*", ...)`, copied to `b`, with `a` then read to its end. Say the search sat at address P. `end_search(a)` clears `a`, but `b` still holds P. Now `find_first("TWO\\*", ...)` fills a record `c`, and its search may be placed at P again. Under the present code `find_next(b)` finds P in `open_searches` and returns the next entry of TWO, which `c` will then never see. If `b` reaches the end first, it even closes the search under `c`.

The cure is an identity that is never reused. I number the searches: the first gets 1, the next 2, and the record holds its number. In the same example `a` and `b` hold 1 and `c` holds 2. Once search 1 is erased, `find_next(b)` looks up 1, finds nothing and returns `error_no_more_files`, whatever address search 2 has. The count is a `uint64_t`, so wrapping round is no practical concern.

Where the counter lives matters. `open_searches` is a `RunWide`, which becomes an empty value again at each new run. If the counter were part of it, a second run in the same process would start at 1 again, and a record left from the first run could name a search of the second. So `last_search_number` is plain file-local state that counts on from run to run. That fits what `run_wide.h` says about state that stays for the process.

Zero stays free as the number of no search. The counter is incremented before it is used, so 0 is never given out, and both `find_first` and `end_search` already clear `search_state` to zero bytes. A cleared record therefore reads as number 0, which is not in the table, and needs no test of its own. The number takes eight of the 48 bytes that `FindRecord` reserves, and the `static_assert` keeps guarding that it fits.

With a number as the key, a `std::map` from number to `std::unique_ptr<Search>` is the natural container. `search_of` becomes one `find`, and `end_search` one `erase` by key, which does nothing when the key is absent. I considered keeping the vector and adding a number to each `Search`, but that would keep two hand-written scans for what is a plain lookup. The `unique_ptr` stays, because the scan's filter refers to its `Search` and that object must not move.

The second weakness is in `find_first`. It puts a `Search` into `open_searches` before it tries the spellings of a name without wildcards. When one of them is there, it sets `exact_name_only` and returns with the directory still open, although the flag exists precisely to say that nothing else will be listed. The descriptor is released only when `find_next` is called or the run ends.

The comparer in `falmer/compare.cpp` goes on calling `find_next` until it fails, so it releases its searches. A caller that only wants to know whether a file exists has no reason to do that. Take a program that checks names A, B and C with `find_first` and never calls `find_next`. At present it holds three open directories afterwards, and after enough such checks `opendir` fails at the descriptor limit, which `find_first` reports as `error_access_denied`. With the new order it holds none.

So the direct lookup moves ahead of opening a search. A small function, `describe_named`, tries the spellings against the listing's descriptor, and if one fits, `find_first` returns `no_error` with `search_state` still zero. A following `find_next` finds no search for 0 and returns `error_no_more_files`, the same answer that `exact_name_only` gives today. The flag has no purpose left and goes away. When no spelling fits, for instance because the stored name has mixed case, a real search is opened and the directory is read as before.

Returning early from `find_first` while it holds an open `DIR*` calls for an owner. `Listing`, a `unique_ptr` whose deleter calls `closedir`, covers the empty name, the direct match and the handover to the search, and replaces the explicit `closedir` calls. `errno` is still read straight after `opendir`; wrapping a null pointer does not touch it.

The order of destruction has to survive this. The present destructor resets `scan` first, so that its helper threads are done before the listing closes. Members are destroyed in reverse order of declaration, so `scan` declared after `listing` gives the same guarantee without a destructor, and the mask and attributes that the filter reads also outlive the scan. I state this in a comment, because somebody reordering the members would break it silently.

Every search in the table now really reads its directory, so the lazy creation of the scan in `find_next` loses its reason. `open_search` builds the search with its scan, gives it a number and writes that into the record. `find_first` calls `find_next` immediately afterwards, so the directory is read at practically the same moment as today. If that first `find_next` meets no match, it ends the search, and `find_first` still turns the result into `error_file_not_found`.

Tests should pin down both outcomes. One copies a record, reads the original to its end, starts a search in another directory, and expects `error_no_more_files` from the copy while the new search still yields its full set. It is worth repeating this over several rounds, because the old fault depends on the allocator. Another calls `find_first` on an existing plain name many times without `find_next` and checks that the number of open descriptors has not grown. Two searches read alternately should keep giving their own entries, since each record holds its own number.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "../../common/services.h"
 #include "../system/civil_time.h"
@@ -21,36 +21,42 @@
 namespace dos {
 namespace {
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 struct Search {
-    DIR* listing = nullptr;
+    Listing listing;
     std::string mask;
     uint8_t attributes = 0;
-    bool exact_name_only = false;  // the exact name was found; nothing else to list
-    std::unique_ptr<host::DirectoryScan> scan;  // from the first find next
-
-    ~Search() {
-        scan.reset();  // its helper threads done before the listing closes
-        if (listing) ::closedir(listing);
-    }
+    // Declared last, so destroyed first: its helper threads are done before the listing closes.
+    std::unique_ptr<host::DirectoryScan> scan;
 };
 
-// Searches a program left before their end stay here until the run ends.
-host::RunWide<std::vector<std::unique_ptr<Search>>> open_searches;
+// The open searches by number. Those a program left before their end stay here until the run ends.
+host::RunWide<std::map<uint64_t, std::unique_ptr<Search>>> open_searches;
 
-static_assert(sizeof(Search*) <= sizeof FindRecord::search_state);
+// The number given last. It counts on from run to run, so that no number is given twice and a
+// stale copy of a record never names a later search. 0 in a record is no search.
+uint64_t last_search_number = 0;
+
+static_assert(sizeof last_search_number <= sizeof FindRecord::search_state);
+
+uint64_t search_number(const FindRecord& record) {
+    uint64_t number;
+    std::memcpy(&number, record.search_state, sizeof number);
+    return number;
+}
 
 // The record's open search; none when it has ended (also for a stale copy of a record).
 Search* search_of(const FindRecord& record) {
-    Search* search;
-    std::memcpy(&search, record.search_state, sizeof search);
-    const bool open = std::any_of(open_searches->begin(), open_searches->end(),
-                                  [search](const std::unique_ptr<Search>& s) { return s.get() == search; });
-    return open ? search : nullptr;
+    const auto open = open_searches->find(search_number(record));
+    return open == open_searches->end() ? nullptr : open->second.get();
 }
 
 void end_search(FindRecord& record) {
-    if (Search* search = search_of(record))
-        std::erase_if(*open_searches, [search](const std::unique_ptr<Search>& open) { return open.get() == search; });
+    open_searches->erase(search_number(record));
     std::memset(record.search_state, 0, sizeof record.search_state);
 }
 
@@ -116,39 +122,47 @@
     return (name_attribute(name) & ~search.attributes) == 0 && mask_matches(search.mask, name);
 }
 
+// Looks a name without wildcards up in the spellings tried before the directory is listed; false
+// when none of them is there with attributes the search takes.
+bool describe_named(const Listing& listing, const std::string& name, uint8_t attributes, FindRecord& record) {
+    for (const std::string& spelling : host::spellings_before_listing(name))
+        if (describe(spelling.c_str(), host::status_of(::dirfd(listing.get()), spelling.c_str()), attributes, record))
+            return true;
+    return false;
+}
+
+// Opens a search that reads the listing, and puts its number into the record.
+void open_search(Listing listing, const std::string& mask, uint8_t attributes, FindRecord& record) {
+    std::unique_ptr<Search> search(new Search{std::move(listing), mask, attributes, nullptr});
+    search->scan = std::make_unique<host::DirectoryScan>(
+        search->listing.get(), [&opened = *search](const char* name) { return wanted(opened, name); });
+    const uint64_t number = ++last_search_number;
+    open_searches->emplace(number, std::move(search));
+    std::memcpy(record.search_state, &number, sizeof number);
+}
+
 }  // namespace
 
 int find_first(Text mask, uint8_t attributes, FindRecord& record) {
     std::memset(record.search_state, 0, sizeof record.search_state);
     std::string directory, name;
     if (!host::resolve_directory_and_name(mask, directory, name)) return error_path_not_found;
-    DIR* listing = ::opendir(directory.c_str());
+    Listing listing(::opendir(directory.c_str()));
     if (!listing) return errno == ENOENT || errno == ENOTDIR ? error_path_not_found : error_access_denied;
-    if (name.empty()) {
-        ::closedir(listing);
-        return error_no_more_files;
-    }
-    Search* search = open_searches->emplace_back(new Search{listing, name, attributes, false, nullptr}).get();
-    std::memcpy(record.search_state, &search, sizeof search);
-    if (!has_wildcards(name))
-        for (const std::string& spelling : host::spellings_before_listing(name))
-            if (describe(spelling.c_str(), host::status_of(::dirfd(listing), spelling.c_str()), attributes, record)) {
-                search->exact_name_only = true;
-                return no_error;
-            }
+    if (name.empty()) return error_no_more_files;
+    // The exact name was found: nothing else to list, so no search is opened.
+    if (!has_wildcards(name) && describe_named(listing, name, attributes, record)) return no_error;
+    open_search(std::move(listing), name, attributes, record);
     const int result = find_next(record);
     return result == error_no_more_files ? error_file_not_found : result;
 }
 
 int find_next(FindRecord& record) {
     Search* search = search_of(record);
-    if (!search || search->exact_name_only) {
+    if (!search) {
         end_search(record);
         return error_no_more_files;
     }
-    if (!search->scan)
-        search->scan = std::make_unique<host::DirectoryScan>(
-            search->listing, [search](const char* name) { return wanted(*search, name); });
     const std::string* name;
     host::EntryStatus status;
     while (search->scan->next(name, status))
